An entry in `trustedProxies` counts only when it is exactly the text of one peer's address. Where proxies get their addresses from a subnet, as in a container network, each possible address has to be listed. Let an entry also be an IPv4 or IPv6 network in prefix form, such as `10.1.0.0/16`, covering the addresses inside it. Entries that are single addresses must keep working.

`trusted` runs `std::find` over `limits.trustedProxies` and compares each entry with the peer's address as a string. Suppose the list holds `10.1.0.0/16` and a proxy connects from `10.1.2.3`. The two strings differ, so the proxy is a stranger: its `X-Forwarded-For` is not believed, and it is held to `connectionsPerAddress` although all its clients share its address. No error is raised, because an entry that equals no address simply never matches.

I keep the exact comparison and try it first for each entry, so a list of plain addresses gives the same answers as before. Only when the text differs does a new helper, `inNetwork`, look at the entry, and it returns false at once if there is no slash. For a network it builds one of the same prefix length around the peer's address and compares the two canonical forms. With `10.1.0.0/16`, the peer `10.1.2.3` becomes `10.1.0.0/16` and matches, while `10.2.0.5` becomes `10.2.0.0/16` and does not. Asio already provides the network types, so I need no bit masks of my own. I avoid asking whether the address is in the network's `hosts()` range, because for IPv4 that range normally leaves out the first and last address.

The networks could be parsed once at start-up and stored next to the limits. That would save parsing an entry on each check, but it would add a second representation of the same list that has to be kept in step with it. The list is probably a handful of entries, and those without a slash cost only a character search, so I parse at the point of use. If long lists of networks ever become common, parsing ahead would be the next step.

Some inputs need care. An entry with host bits set, such as `10.1.2.3/16`, means the whole network, since the canonical form drops those bits. An IPv4 peer is tested only against IPv4 networks and an IPv6 peer only against IPv6 ones; a network of the other family fails to parse and does not match. A link-local IPv6 peer may carry a zone, which Asio includes when it compares networks, so I rebuild that address from its bytes alone. Text with a slash that is not a valid network, such as `10.1.0.0/40`, matches no network, just as a misspelt address is silently useless today. The helper uses the `error_code` overloads for parsing, so such text does not throw.

The declared type of `trustedProxies` stays a list of strings, so code that fills it needs no change. Whether the configuration loader accepts an entry with a slash still has to be checked. A test should trust `127.0.0.0/8`, connect over loopback with an `X-Forwarded-For` header and expect the forwarded address in the request. Further cases should pin down a peer outside the network, an IPv6 network, an invalid prefix length and a plain address.

@@ -60,6 +60,28 @@
     if (ec)
         return std::nullopt;
     return addressText(ip);
+}
+
+// Whether `address`, as addressText writes it, lies in `range`, a network such as "10.1.0.0/16" or
+// "fd00::/8". Bits set beyond the prefix are ignored; text that is not a network holds no address.
+bool inNetwork(const std::string& address, const std::string& range) {
+    if (range.find('/') == std::string::npos)
+        return false;
+    beast::error_code ec;
+    auto ip = asio::ip::make_address(address, ec);
+    if (ec)
+        return false;
+    if (ip.is_v4()) {
+        auto network = asio::ip::make_network_v4(range, ec);
+        return !ec && asio::ip::make_network_v4(ip.to_v4(), network.prefix_length()).canonical() ==
+                          network.canonical();
+    }
+    auto network = asio::ip::make_network_v6(range, ec);
+    if (ec)
+        return false;
+    // From the bytes alone: the zone of a link-local peer would make the networks differ.
+    asio::ip::address_v6 plain(ip.to_v6().to_bytes());
+    return asio::ip::make_network_v6(plain, network.prefix_length()).canonical() == network.canonical();
 }
 
 // Threads of their own that follow spooled bodies while they arrive, doing `work` with each file
@@ -383,9 +405,12 @@
         });
     }
 
+    // An entry of trustedProxies is a single address or a network in prefix form.
     bool trusted(const std::string& address) const {
-        return std::find(limits.trustedProxies.begin(), limits.trustedProxies.end(), address) !=
-               limits.trustedProxies.end();
+        for (const std::string& entry : limits.trustedProxies)
+            if (entry == address || inNetwork(address, entry))
+                return true;
+        return false;
     }
 
     // Each proxy appends the address it heard from, so the list is read from its end: the first
